Turning the mouse wheel with Alt held gives the window a WM_MOUSEWHEEL with a delta of zero, and so does a purely sideways scroll. Alt plus wheel should report the real turn, and scrolls without a turn should go to the widget without a message. Handlers testing only the sign otherwise scroll the wrong way.

The wheel case builds WM_MOUSEWHEEL from e->angleDelta().y() alone and sends it whatever that value is. On X11 the host swaps the two axes of the wheel while Alt is held, so an ordinary notch arrives with its turn in x and zero in y. A tilt wheel or a sideways touchpad scroll also has zero in y. In both situations the window procedure gets a message whose high half is zero. A handler written as "positive scrolls up, otherwise down" then moves down, whichever way the user turned the wheel.

With Alt held, one notch up comes as angleDelta (120, 0). With no buttons, Shift or Ctrl, wParam is 0x00000000 today and becomes 0x00780000. One notch down with Alt and Ctrl comes as (-120, 0): the low 32 bits of wParam are 0x00000008 today and become 0xFF880008, because the swap keeps the sign. A sideways scroll of (120, 0) without Alt sends a zero delta today. It will send no message, and the filter will return false, so the widget can scroll sideways by itself.

I take x only when y is zero and Alt is held. Swapping the axes whenever Alt is held would break an event that carries Alt and still has its turn in y, which a host without the swap, or a synthetic event, may well produce. Using x whenever y is zero, without looking at Alt, would turn sideways scrolls into vertical ones. A separate horizontal wheel message would be another way out, but WinUser.h declares none, so leaving that scroll to the widget is the honest answer. An event with zero on both axes, such as a touchpad's begin or end phase, takes the same path.

Alt gets no bit in wParam, since the MK_ flags have none for it; a handler that cares can ask for the key state. The position stays in screen coordinates. A test should pin down both signs with Alt held, a plain (0, 120) that still gives 0x00780000, an Alt event that has its turn in y, and a sideways scroll without Alt that produces no WM_MOUSEWHEEL.

@@ -120,6 +120,17 @@
 // Each coordinate is cut to a signed 16-bit half, because positions can be negative during a
 // capture or on a screen to the left. The point (-5, 10) becomes 0x000AFFFB.
 LPARAM PointParam(QPoint p) { return MAKELONG(static_cast<SHORT>(p.x()), static_cast<SHORT>(p.y())); }
+
+// The turn that WM_MOUSEWHEEL reports, 120 for one notch up. On X11 the host swaps the axes while
+// Alt is held, so a notch up then arrives as (120, 0) and x stands for the vertical turn. A
+// sideways scroll without Alt gives 0.
+SHORT WheelTurn(const QWheelEvent* e)
+{
+    QPoint delta = e->angleDelta();
+    if (delta.y() == 0 && (e->modifiers() & Qt::AltModifier))
+        return static_cast<SHORT>(delta.x());
+    return static_cast<SHORT>(delta.y());
+}
 
 // Edits and combo boxes report focus changes unconditionally, buttons only with BS_NOTIFY, and
 // other kinds not at all.
@@ -477,11 +488,15 @@
         case QEvent::MouseMove: return Mouse(w, static_cast<QMouseEvent*>(event));
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
+            SHORT turn = WheelTurn(e);
+            // Nothing to report: a sideways scroll, for one, is left to the widget.
+            if (!turn)
+                return false;
             QPoint g = e->globalPosition().toPoint();
             // Keys go in the low half, the signed wheel delta in the high half: one notch up (120)
             // with Ctrl gives 0x00780008. The position stays in screen coordinates, unlike that of
             // the other mouse messages.
-            WPARAM wp = MAKELONG(MouseKeys(e->buttons(), e->modifiers()), static_cast<SHORT>(e->angleDelta().y()));
+            WPARAM wp = MAKELONG(MouseKeys(e->buttons(), e->modifiers()), turn);
             return Deliver(m_hwnd, WM_MOUSEWHEEL, wp, PointParam(g));
         }
         case QEvent::Resize: {
